The column width checks in the grid tests rely on the default text measure of 7 pixels per character. A view with a real font supplies its own measure, so header and content widths should also be checked with a wider and a narrower font, including the minimum content width.

TBaseStrGrid measures text through its public TextWidth member, which a view sets when it has a real font. The default counts 7 pixels per character. The width check just before the search test expects 41, and its comment explains the value: the widest text is 21, the minimum is 20, and 20 is added. The 21 is three characters at the default measure, so this check would still pass if the resizing code ignored TextWidth and multiplied by 7 itself. A view's columns would then be too narrow or too wide for its font.

I want a test that plays the part of the view. A small helper next to FillFour assigns TextWidth a lambda with a fixed number of pixels per character. A fixed width keeps the expected values easy to work out by hand and needs no real font. Changing the existing expectations would lose the check of the default measure, so a separate test is better. Because the helper takes the pixel count as a parameter, the same grid can switch fonts halfway through the test.

At 10 pixels per character, an auto-sized header "x" with the default HeaderSpacing of 7 should give 10 + 2 x 7 = 24, where the default measure gives 21. A header set without auto-sizing should stay at the default column width of 80. The content "abc" then measures 30, so ResizeColText should give 50 instead of the 41 that the default measure produces.

The existing 41 does not reach the minimum, because 21 is already above 20. At 3 pixels per character "abc" measures only 9, so the minimum of 20 applies and the result should be 40. Resizing the same column a second time also shows that the new measure is picked up and that the earlier 50 does not persist. The implementation of the grid needs no change for this, since TextWidth is already a public member.

@@ -21,6 +21,11 @@
     g.SetCell(0, r, std::to_string(r));
     g.SetCell(1, r, col1[r]);
   }
+}
+
+// Measures text as a view with a real font does: every character is px pixels wide.
+void UseFont(TBaseStrGrid& g, int px) {
+  g.TextWidth = [px](const std::string& s) { return static_cast<int>(s.size()) * px; };
 }
 
 std::string Column(const TBaseStrGrid& g, int c) {
@@ -61,6 +66,21 @@
   g.SetCell(3, 2, "abc");
   g.ResizeColText(3);
   EXPECT_EQ(g.ColWidths(3), 41);  // the widest text (21), at least 20, + 20
+}
+
+TEST(BaseStrGrid, WidthsFollowTheFontOfTheView) {
+  TBaseStrGrid g;
+  UseFont(g, 10);
+  g.HeaderCell(1, "x", true);  // 10 + 2 x 7 = 24
+  EXPECT_EQ(g.ColWidths(1), 24);
+  g.HeaderCell(3, "Long header text", false);
+  EXPECT_EQ(g.ColWidths(3), 80);
+  g.SetCell(3, 2, "abc");
+  g.ResizeColText(3);
+  EXPECT_EQ(g.ColWidths(3), 50);  // the widest text (30) + 20
+  UseFont(g, 3);
+  g.ResizeColText(3);
+  EXPECT_EQ(g.ColWidths(3), 40);  // the widest text (9) counts as 20, + 20
 }
 
 TEST(BaseStrGrid, SearchAndUniqueEntries) {
